When a step in the security tests throws, the test leaves things behind. The relay trace test leaves Wine's debug setting in the registry and its trace file on disk, so later tests run with tracing still on. The library planting setup leaves its registry key handle open if copying a library fails. In the test that nobody can write into the new file, a failed click on Run ends the whole test process, and a failed wait leaves the output file open. A failing test should report its own failure, release these resources and not disturb the tests after it.

These tests change state outside their own objects: registry keys under HKEY_CURRENT_USER, a trace file, an open file handle and a running thread. In each case the cleanup is an ordinary statement after the steps that can fail. The driver reports failure by throwing: every wait gives up after a minute with an exception. Any such exception skips the statements that follow it, and the cleanup is among them.

The relay trace test shows this most plainly. It creates Software\Wine\Debug, sets RelayFromInclude and RelayInclude, starts an App and only afterwards calls RegDeleteKeyW. If the App constructor or CancelOpen throws, the key stays in the prefix. Each later test that starts the program then probably runs with the relay filter still configured, although it never asked for one. One failure can therefore change the conditions of unrelated tests.

The trace file has the same problem. Its path is dir_ with ".relay" appended, so it lies beside the test's folder and not inside it, and removing the folder does not remove the file. It is only removed after Read has succeeded, so an exception from App or from Read leaves it on disk.

The thread in NobodyCanWriteIntoTheNewFile has the worst outcome. The lambda runs in a std::thread called other, and the main thread then calls app.Click(RunButton) before other.join(). If Click throws, unwinding destroys a std::thread that is still joinable, and the standard makes that a call to std::terminate. The message about what Click waited for is lost, and so are all remaining tests in the same process.

The editor handle in that test is closed by its last statement. If the App constructor, Ready or WaitBox throws, the handle stays open in the test process. It was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so out.txt cannot be deleted while it is open. The folder cleanup in TearDown then probably fails as well, which adds a second error that hides the first.

Planting is in better shape, because its TearDown deletes the Overrides key, and googletest calls TearDown even after SetUp has failed. However, SetUp calls fs::copy_file between RegCreateKeyExW and RegCloseKey. If a copy throws, the HKEY is never closed. This is a smaller leak, but it comes from the same pattern, and both places make and fill a key in almost the same way.

I could wrap each test body in try and catch, but that would repeat every cleanup statement on two paths and be easy to forget in the next test. Moving everything into fixtures with a TearDown would need a new fixture for each test and would separate the cleanup from the step it belongs to. Destructors fit better, since App already ends its program that way. I want two small helpers: WineKey, which creates a key, sets string values and closes and deletes the key in its destructor, and Finally, which runs a callable when its scope ends.

Planting has to keep its key from SetUp to TearDown, so it holds a std::optional<WineKey> that SetUp fills with emplace. TearDown resets it before calling E2e::TearDown, which keeps the present order of key first and folder second. The relay test can use a plain local WineKey. Its key then lives until the test body ends, slightly longer than today, but the only App in that test has ended by then, so no program is started under the setting in between.

The values written must stay the same. For the overrides, sizeof native is 30 bytes today: the 14 characters of "native,builtin" plus the terminator, at two bytes each. WineKey::Set computes (14 + 1) * sizeof(wchar_t), which is 30 as well. One visible difference is that a key that cannot be created now raises a std::runtime_error with the path and the error number, where an ASSERT_EQ fails today. The test still fails at that point, and in SetUp the body is still skipped.

Take a Click that gives up after its minute. At present the exception reaches the destructor of other, and the process terminates. With a guard declared right after the thread, the guard joins first, the exception continues to googletest, and the test is reported as failed with the driver's text. The join cannot hang, because the lambda's search stops after Patience, which is 60,000 ms. On the normal path the explicit join stays, since read and written must be final before they are checked, and the guard finds nothing joinable.

The order of destruction matters too. The guard for editor is declared before app, so the program is ended before the handle is closed. Today CloseHandle comes just before app is destroyed. By then the Warring box has been dismissed and both looks have been checked, so I expect no effect on the result. The trace guard also outlives the App, so the file is removed only after the program has gone. It uses the std::error_code overload of fs::remove, because a destructor that throws during unwinding would itself terminate the process.

The explicit removal of the trace after Read should stay, because it throws when the file cannot be removed, and I do not want to lose that check. The guard then finds no file, which fs::remove does not treat as an error. The existing expectations remain as they are and should pass unchanged. To confirm the failure paths, I would temporarily throw after App has started in the relay test and in place of Click in the thread test. The Debug key and the trace should then be gone, and the following tests should still run.

@@ -5,9 +5,11 @@
 #include <sstream>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -17,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does a test's cleaning up at the end of the scope, also when an exception of the driver ends it.
+template <class Done>
+class Finally {
+ public:
+  explicit Finally(Done done) : done_(std::move(done)) {}
+  ~Finally() { done_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Done done_;
+};
+
+// A key of Wine's settings under HKEY_CURRENT_USER that a test makes for itself. It is deleted with
+// this object: left behind, it would steer the programs that later tests start.
+class WineKey {
+ public:
+  explicit WineKey(const std::wstring& path) : path_(path) {
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                       nullptr);
+    if (error != ERROR_SUCCESS)
+      throw std::runtime_error("cannot make the registry key " + Narrow(path_) + ": error " + std::to_string(error));
+  }
+  ~WineKey() {
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  WineKey(const WineKey&) = delete;
+  WineKey& operator=(const WineKey&) = delete;
+
+  void Set(const std::wstring& name, const std::wstring& value) {
+    RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
 
 // Names that Windows takes from the program's folder, being no KnownDLL there (comdlg32 is none on
 // Windows 2000 and XP): the common controls, what the file dialogs load, what the crypto API loads.
@@ -41,24 +83,21 @@
     fs::create_directories(folder_);
     exe_ = folder_ + L"\\velloran-alder.exe";
     fs::copy_file(Win(VELLORAN_EXE), exe_);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Overrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    overrides_.emplace(Overrides);
     for (std::wstring_view name : Planted) {
       fs::copy_file(Win(VELLORAN_MARKER), folder_ + L"\\" + std::wstring(name));
       // Wine names a library in its overrides without ".dll", a driver with its ".drv".
       std::wstring entry(name.ends_with(L".dll") ? name.substr(0, name.size() - 4) : name);
-      static constexpr wchar_t native[] = L"native,builtin";
-      RegSetValueExW(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native);
+      overrides_->Set(entry, L"native,builtin");
     }
-    RegCloseKey(key);
   }
   void TearDown() override {
-    RegDeleteKeyW(HKEY_CURRENT_USER, Overrides);
+    overrides_.reset();
     E2e::TearDown();
   }
 
   std::wstring folder_, exe_;
+  std::optional<WineKey> overrides_;  // from SetUp to TearDown
 };
 
 TEST_F(Planting, NoLibraryBesideTheProgramRunsAtStartFileDialogsOrRun) {
@@ -95,22 +134,23 @@
 // program's own calls shows the name it asks for.
 TEST_F(E2e, SystemLibrariesAreAskedForByTheirFullPath) {
   constexpr wchar_t Debug[] = L"Software\\Wine\\Debug";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Debug, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  WineKey debug(Debug);
   for (const auto& [name, value] : {std::pair{L"RelayFromInclude", L"velloran-alder.exe"},
                                     std::pair{L"RelayInclude", L"KERNEL32.LoadLibraryW;KERNEL32.LoadLibraryExW;"
                                                                L"KERNEL32.LoadLibraryA;KERNEL32.LoadLibraryExA"}})
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD((wcslen(value) + 1) * 2));
-  RegCloseKey(key);
+    debug.Set(name, value);
   const std::wstring trace = dir_ + L".relay";
+  // The trace lies beside the test's folder, not in it: a test that fails before reading it removes it here.
+  const Finally dropTrace([&] {
+    std::error_code ignored;
+    fs::remove(trace, ignored);
+  });
   std::wstring unixTrace = trace.substr(2);  // without Z:
   std::replace(unixTrace.begin(), unixTrace.end(), L'\\', L'/');
   {
     App app(Win(VELLORAN_EXE), Win(VELLORAN_TRACED), unixTrace);
     app.CancelOpen();  // the file dialogs' library is loaded for the first one
   }
-  RegDeleteKeyW(HKEY_CURRENT_USER, Debug);
   const Bytes log = Read(trace);
   std::filesystem::remove(trace);
   std::string calls;
@@ -137,6 +177,8 @@
   HANDLE editor = CreateFileW(Doc(L"out.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  // Left open, it would keep the test's folder from being removed.
+  const Finally closeEditor([&] { CloseHandle(editor); });
   App app;
   app.Ready(Doc(L"in.txt"), Doc(L"out"), L"WRITER");
   // Run returns to the driver only once the program is idle again: the looks come from a thread.
@@ -160,12 +202,15 @@
     for (HANDLE h : {reader, writer})
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   });
+  // A click that throws must not destroy the thread unjoined, which would end the whole test process.
+  const Finally joinOther([&] {
+    if (other.joinable()) other.join();
+  });
   app.Click(RunButton);
   other.join();
   EXPECT_EQ(read, 0u) << "a scanner cannot read the new file";
   EXPECT_EQ(written, DWORD(ERROR_SHARING_VIOLATION)) << "another program could write into the new file";
   app.Dismiss(app.WaitBox(Warring));
-  CloseHandle(editor);
 }
 
 // The program's module-level data as it is now: its writable sections, read from outside the
